The cookie panel and the consent dialog spell out the same interface pieces separately: the shade, the centred window, the privacy policy button and the two buttons side by side. The horizontal position of every button in those pairs is worked out by hand, and a comment has to explain the gap. The consent answers must have the same size, yet only matching literals ensure that, so a resize can easily miss one. Describe the shared pieces once and give each pair a single size, gap and height. Node names, creation order, positions, colours, texts and click behaviour must stay as they are.

Two places build a question for the player in this scene, `BuildCookiePanel` and `BuildConsentDialog`, and they use the same ingredients. Each makes a stretched panel in `Palette::kShade` with the "white" sprite, puts a centred "Window" in `Palette::kPanel` on it, and then adds a "Privacy policy" button and two buttons side by side. Each writes all of that out with its own literals, so the structure they share has to be discovered by comparing long `UiFactory` calls.

The part that really bothers me is the button pair. In the consent dialog "Accept" sits at x -215 and "Refuse" at x 215, and both are 380 by 140. Neither 215 nor the distance of 430 between them is a decision that anybody wants to make directly. The decision is a gap of 50 between two buttons 380 wide, and it appears only in a comment that redoes the arithmetic for the reader.

That leaves one rule resting on discipline. The comment above the consent buttons says that both answers have the same size and the same look, side by side. The size is held equal only because `{380.0f, 140.0f}` is typed twice, and the height only because `150.0f` is typed twice. Whoever widens "Accept" for a longer label has to remember the other button and then recompute both x values as well.

The cookie panel has the same shape with other numbers. Its two buttons are 340 by 130, they stand at -200 and 200, and 130 up from the bottom anchor. The distance of 400 minus the width of 340 gives a gap of 60, which is written down nowhere. So I want a layout value with three fields, `size`, `gap` and `height`, and one instance for each window.

With that, the x position becomes a result. `BuildPairButton` takes a side of -1 or 1 and computes `side * (layout.size.x + layout.gap) / 2.0f`. For the consent dialog this is (380 + 50) / 2, so -215 and 215. For the cookie panel it is (340 + 60) / 2, so -200 and 200. These are small whole numbers that a float holds exactly, so the computed positions equal the present literals exactly, and a test that compares them without a tolerance still passes.

A hypothetical change shows the difference. Suppose the consent buttons are to become 400 wide with the same gap. Today, changing only the two sizes leaves the positions at -215 and 215, so the gap silently shrinks from 50 to 30. With the layout value, changing the width to 400 moves the buttons to -225 and 225 and the gap stays 50. Missing one of the two buttons is no longer possible either, because both read the same `size`.

The simplest alternative is to name the numbers as constants and leave the calls where they are. That would remove the repeated literals, but each call would still have to apply the right sign and the right formula, and the other shared pieces would stay written out twice. The opposite alternative is one function that builds a whole question window from a description. I reject it because the two windows differ in too much: the cookie panel has no title, its privacy button comes before the pair rather than after it, and the component sits in a different place. Such a function would collect switches for two callers.

Small helpers fit better, since each caller keeps its own order of steps. That order matters for where the components go. `UI_Cookie` is added to the panel node between the shade and the window, and the comment there explains why it sits on that node. `ConsentDialog` goes on the holder above its panel. By having `BuildShade` and `BuildWindow` as two separate helpers, I can leave both component lines alone and still create the component before the buttons whose listeners capture it.

Creation order among siblings is something I want to preserve strictly. The order of children probably decides drawing order and may well influence how the keyboard walks through the buttons, which I would have to check in the navigator. The cookie window therefore still gets "Privacy", "Accept", "Continue", and the consent window "Accept", "Refuse", "PrivacyLink". Inside `BuildButtonPair` I create the left button in its own statement and then the right one, because two calls passed as function arguments could be evaluated in either order.

Colour stays a property of the single button and does not move into the layout. The cookie panel needs a gold "Accept" beside an orange "Continue", so a shared colour would be wrong there. This means that the equal look of the two consent answers still depends on both passing `Palette::kGold`. They now stand on neighbouring lines in one call, and I keep a comment there that states the rule. Font size is not passed for any of the four buttons, so they keep the default of `UiFactory::Button`.

The privacy buttons agree in caption, size, colour and font size: 500 by 100, `Palette::kIvory`, 44. They differ in node name, in the vertical anchor and offset, and in the listener. The cookie one hangs 20 below the middle of its window, the consent one 330 above the bottom. So `BuildPrivacyButton` takes exactly these differences as parameters, and I keep the two node names distinct, because other code or tests may look the nodes up by them.

Two results are needed after the buttons exist. `cookie->buttonContinue` must point at the node of "Continue", since without it accept has nothing to reveal, and the dialog needs the node of its privacy link. For the first, `BuildButtonPair` returns both views as `left` and `right`, and the cookie panel takes `right`. For the second, `BuildPrivacyButton` returns its view, so the variable `link` keeps its name and meaning and the assignment further down works unchanged.

The listeners become `std::function<void()>` parameters, which is the type that `UiEvent<>` stores anyway, so a click runs the same call on the same captured pointer. The file needs the standard headers for functions, strings and `std::move`, and I include the engine's colour and vector headers because the new structs hold those types directly. Everything new goes into the anonymous namespace, so `BootScene` looks the same from outside. The application also calls `CreateServiceObjects` directly for a start without the boot scene, and that path still receives the same consent dialog.

A test should pin the geometry and the wiring, since no visible change is intended. For each window I would find the two pair buttons, check their x positions of -200 and 200 or -215 and 215, their sizes and their common height, and check the order of the window's children. For the wiring, it is enough to check that `buttonContinue` is the node named "Continue", that `privacyLink` is the node named "PrivacyLink", and that the consent answers reach `OnClickAccept` and `OnClickRefuse` respectively. Swapped sides or swapped listeners are the likeliest mistakes in a rewrite like this, and those checks catch both.

@@ -3,14 +3,22 @@
  * loading and cookie panels, and last the loader that receives those panels. Register only stores
  * a builder under the scene's name, and the building happens when that scene is loaded. The
  * consent dialog and the loader get DontDestroy, while the boot canvas and its panels do not.
+ * The cookie panel and the consent dialog share the helpers for their shade, window, privacy
+ * button and button pair, and differ only in what they pass to them and in which order.
  * Buttons reach their component through a pointer captured in the listener, so each component is
  * added before its buttons.
  */
 #include "scenes/BootScene.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "domino/view/general/AnimatedButtonView.h"
+#include "engine/core/Color.h"
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,11 +35,79 @@
 namespace Scenes {
 
 using Engine::Node;
+using VornTemplates::Domino::View::AnimatedButtonView;
 
 namespace {
 
 // Over the game, its popups and the review question.
 constexpr int kConsentSortingOrder = 100;
+
+// Two buttons side by side at the bottom of a window, equally far left and right of its middle.
+// Both read their size and height from here, so one is never resized without the other.
+struct PairLayout {
+    Engine::Vector2 size;
+    // The free space between the two buttons.
+    float gap = 0.0f;
+    // From the window's bottom edge up to the buttons' pivots.
+    float height = 0.0f;
+};
+
+constexpr PairLayout kCookieButtons{{340.0f, 130.0f}, 60.0f, 130.0f};
+constexpr PairLayout kConsentButtons{{380.0f, 140.0f}, 50.0f, 150.0f};
+
+// What one button of a pair has for itself.
+struct PairButton {
+    std::string name;
+    std::string label;
+    Engine::Color color;
+    std::function<void()> onClick;
+};
+
+struct ButtonPair {
+    AnimatedButtonView* left = nullptr;
+    AnimatedButtonView* right = nullptr;
+};
+
+// Darkens everything behind a question window.
+Node* BuildShade(Node* parent, const std::string& name) {
+    return UiFactory::Panel(parent, name, Placement::Fill(), Palette::kShade, "white")->GetNode();
+}
+
+// The window in the middle of its shade.
+Node* BuildWindow(Node* shade, Engine::Vector2 size) {
+    return UiFactory::Panel(shade, "Window", Placement::At(0.5f, 0.5f, {0.0f, 0.0f}, size), Palette::kPanel)
+        ->GetNode();
+}
+
+AnimatedButtonView* BuildPrivacyButton(Node* window, const std::string& name, float anchorY, float offsetY,
+                                       std::function<void()> onClick) {
+    auto* view = UiFactory::Button(window, name,
+                                   Placement::At(0.5f, anchorY, {0.0f, offsetY}, {500.0f, 100.0f}),
+                                   "Privacy policy", Palette::kIvory, 44.0f);
+    view->OnClick().AddListener(std::move(onClick));
+    return view;
+}
+
+// `side` is -1 for the left button and 1 for the right one.
+AnimatedButtonView* BuildPairButton(Node* window, const PairLayout& layout, float side,
+                                    const PairButton& button) {
+    // Half a width and half a gap from the middle: 380 wide with a gap of 50 gives 215.
+    const float x = side * (layout.size.x + layout.gap) / 2.0f;
+    auto* view = UiFactory::Button(window, button.name,
+                                   Placement::At(0.5f, 0.0f, {x, layout.height}, layout.size),
+                                   button.label, button.color);
+    view->OnClick().AddListener(button.onClick);
+    return view;
+}
+
+ButtonPair BuildButtonPair(Node* window, const PairLayout& layout, const PairButton& left,
+                           const PairButton& right) {
+    ButtonPair pair;
+    // One statement each, so the left button is always the earlier sibling.
+    pair.left = BuildPairButton(window, layout, -1.0f, left);
+    pair.right = BuildPairButton(window, layout, 1.0f, right);
+    return pair;
+}
 
 Node* BuildLoadingPanel(Node* canvas) {
     Engine::Image* panel = UiFactory::Panel(canvas, "Loading", Placement::Fill(-200.0f),
@@ -44,33 +120,21 @@
 }
 
 Node* BuildCookiePanel(Node* canvas) {
-    Engine::Image* shade =
-        UiFactory::Panel(canvas, "CookiePanel", Placement::Fill(), Palette::kShade, "white");
-    Node* panel = shade->GetNode();
+    Node* panel = BuildShade(canvas, "CookiePanel");
     // The component sits on the panel node itself, so when UI_Cookie deactivates its own node the
     // whole panel disappears, window and buttons included.
     auto* cookie = panel->AddComponent<UI_Cookie>();
-    Node* window =
-        UiFactory::Panel(panel, "Window", Placement::At(0.5f, 0.5f, {0.0f, 0.0f}, {900.0f, 700.0f}),
-                         Palette::kPanel)
-            ->GetNode();
+    Node* window = BuildWindow(panel, {900.0f, 700.0f});
     UiFactory::Label(window, "Text", Placement::At(0.5f, 1.0f, {0.0f, -170.0f}, {800.0f, 240.0f}),
                      "This game stores a few settings on your device.", 52.0f);
-    UiFactory::Button(window, "Privacy", Placement::At(0.5f, 0.5f, {0.0f, -20.0f}, {500.0f, 100.0f}),
-                      "Privacy policy", Palette::kIvory, 44.0f)
-        ->OnClick()
-        .AddListener([cookie] { cookie->OnClickPP(); });
-    UiFactory::Button(window, "Accept", Placement::At(0.5f, 0.0f, {-200.0f, 130.0f}, {340.0f, 130.0f}),
-                      "Accept", Palette::kGold)
-        ->OnClick()
-        .AddListener([cookie] { cookie->OnClickAccept(); });
-    auto* next =
-        UiFactory::Button(window, "Continue", Placement::At(0.5f, 0.0f, {200.0f, 130.0f}, {340.0f, 130.0f}),
-                          "Continue", Palette::kOrange);
-    next->OnClick().AddListener([cookie] { cookie->OnClickContinue(); });
+    BuildPrivacyButton(window, "Privacy", 0.5f, -20.0f, [cookie] { cookie->OnClickPP(); });
+    const ButtonPair buttons = BuildButtonPair(
+        window, kCookieButtons,
+        {"Accept", "Accept", Palette::kGold, [cookie] { cookie->OnClickAccept(); }},
+        {"Continue", "Continue", Palette::kOrange, [cookie] { cookie->OnClickContinue(); }});
     // Without this link accept would have nothing to reveal, and UI_Cookie would skip hiding the
     // button in Init.
-    cookie->buttonContinue = next->GetNode();
+    cookie->buttonContinue = buttons.right->GetNode();
     return panel;
 }
 
@@ -89,31 +153,21 @@
     // leaves the component's own node active.
     auto* dialog = holder->AddComponent<ConsentDialog>();
 
-    Node* panel = UiFactory::Panel(holder, "Panel", Placement::Fill(), Palette::kShade, "white")->GetNode();
-    Node* window =
-        UiFactory::Panel(panel, "Window", Placement::At(0.5f, 0.5f, {0.0f, 0.0f}, {940.0f, 900.0f}),
-                         Palette::kPanel)
-            ->GetNode();
+    Node* panel = BuildShade(holder, "Panel");
+    Node* window = BuildWindow(panel, {940.0f, 900.0f});
     UiFactory::Label(window, "Title", Placement::At(0.5f, 1.0f, {0.0f, -110.0f}, {860.0f, 120.0f}),
                      "Your privacy", 80.0f, Palette::kGold, Engine::FontStyle::Bold);
     UiFactory::Label(window, "Text", Placement::At(0.5f, 0.5f, {0.0f, 90.0f}, {840.0f, 330.0f}),
                      "The game shows ads. May they be chosen for you from how you use the game? "
                      "You can change your answer any time in Options.",
                      50.0f);
-    // Both answers: the same size, the same look, side by side.
-    UiFactory::Button(window, "Accept", Placement::At(0.5f, 0.0f, {-215.0f, 150.0f}, {380.0f, 140.0f}),
-                      "Accept", Palette::kGold)
-        ->OnClick()
-        .AddListener([dialog] { dialog->OnClickAccept(); });
-    // The two buttons are 430 apart and 380 wide, which leaves a gap of 50 between them.
-    UiFactory::Button(window, "Refuse", Placement::At(0.5f, 0.0f, {215.0f, 150.0f}, {380.0f, 140.0f}),
-                      "Refuse", Palette::kGold)
-        ->OnClick()
-        .AddListener([dialog] { dialog->OnClickRefuse(); });
+    // Both answers look alike: the pair gives them one size, and the colour here must stay the same
+    // for both.
+    BuildButtonPair(window, kConsentButtons,
+                    {"Accept", "Accept", Palette::kGold, [dialog] { dialog->OnClickAccept(); }},
+                    {"Refuse", "Refuse", Palette::kGold, [dialog] { dialog->OnClickRefuse(); }});
     auto* link =
-        UiFactory::Button(window, "PrivacyLink", Placement::At(0.5f, 0.0f, {0.0f, 330.0f}, {500.0f, 100.0f}),
-                          "Privacy policy", Palette::kIvory, 44.0f);
-    link->OnClick().AddListener([dialog] { dialog->OnClickPrivacy(); });
+        BuildPrivacyButton(window, "PrivacyLink", 0.0f, 330.0f, [dialog] { dialog->OnClickPrivacy(); });
 
     // The dialog gets its nodes only here, after the whole tree is built, so nothing may ask it to
     // show its panel earlier.
